Screenshot and display failures in the web backend need to be reported properly. Saving a screenshot reports success even when the frame has no pixels or the name is empty, so the user is told about a picture that was never properly offered. When memory for the picture runs out, there is no failure for the viewer to report. Both cases should return a failure that says why, offer no download and leave the reported location alone. When the page's canvas cannot be opened, the message should also name the frame size, ahead of the page's own reason. Successful screenshots and openings must stay as they are.

The host contract for `save_screenshot` is that it says where the picture went, and that a failure says why. The present body cannot fail: it converts the frame, calls `ombix_web_download_png`, copies `name` into `where` and returns an empty `Status`. The comment in it admits that the page's call gives no result, so success means only that the download was offered. That limit is real, but some problems are known before the page is asked, and those are the ones I can report.

The first is a frame with nothing in it. Take a `Bitmap` of width 0 and height 0 with the name `shot.png`. Today the vector ends up empty, the page is asked for a PNG of 0 by 0 pixels, `where` becomes `shot.png` and the caller gets success. With the new lines the size test catches it, the result is a failure reading "the frame has no pixels to save", the page is not called and `where` keeps its old value. A bitmap whose `pixels` pointer is null gets the same answer, because it has nothing to save either.

The second is an empty name. At present it goes to the page as an empty string, and `where` becomes empty while the result says success, so the viewer has no location to show. I return a failure for it before anything is converted. I don't invent a default name, because the caller owns the naming and a made-up one would hide its mistake. Names with unusual characters still go through as they do today, since the browser decides how to store them.

The third is memory, and it matters most for large frames. `max_frame_side` is 4096, so the largest frame has 16,777,216 pixels and needs 67,108,864 bytes as RGBA. Today that block is a `std::vector` sized inside `bitmap_to_rgba`, and a vector has no way to hand back a refusal. If the allocation fails, `save_screenshot` returns no `Status` at all, and the run probably ends there. Losing the session over a screenshot is a poor trade when the signature already has room for a failure.

Catching `std::bad_alloc` around the conversion looks like the shortest fix. I avoid it because WebAssembly builds often have exception catching switched off, and then the handler would either not compile or never run. Allocating with `new (std::nothrow)` and testing the pointer does not depend on catching exceptions. It also suits the rest of the host layer, where making a screen buffer returns false when there is no memory for it. Whether the build's allocator returns null instead of aborting still has to be checked in the link settings.

That leaves `bitmap_to_rgba`, which insists on a vector. Writing a second conversion loop here would duplicate the knowledge of the RGBA byte order, and the two could drift apart. Instead, `frame_to_rgba` allocates the whole picture in one block that may be refused, and then feeds the existing function one row at a time. A `Bitmap` is row-major with a pitch equal to its width, so row `row` starts at `frame.pixels + row * width` and can be described as a bitmap of height 1. The vector then holds at most one row, which is 16,384 bytes at the largest width, and its storage is reused from row to row.

The result for a valid frame is the same pixels in the same order. For a frame 2 pixels wide and 2 high, the present code converts four pixels in one call. The new code converts pixels 0 and 1, copies them to positions 0 and 1, then converts pixels 2 and 3 and copies them to positions 2 and 3. The page receives the same width, height and name as before. The peak memory grows only by that one row.

The index arithmetic uses `std::size_t`, and the casts from `int32_t` are safe because `save_screenshot` rejects zero and negative sides before it calls the helper. This order has to stay: a negative width turned into an unsigned count would ask for an absurd block. I note the requirement in the helper's comment, so that nobody calls it with an unchecked frame.

Opening the screen has a milder version of the same weakness. `open_screen` passes on whatever `Status` the display gives, and that message names no frame size that this function could have supplied. The size is useful when someone reads the report, because browsers limit how large a canvas may be and the mode's size is the user's choice. If the display's reason were "no 2D context" for a mode of 320 by 256, the caller would get exactly those words today. Afterwards it gets "a frame of 320 x 256 pixels cannot be shown: no 2D context".

I put the size in front of the reason and not behind it, because a `Status` message may carry its own line feed at the end, and a suffix would land on the next line. The reason stays word for word inside the new message, and the exit code and the detail are carried over too. If the reason is empty, the sentence about the size stands alone without a dangling colon. A caller that compares the whole message for equality would notice the difference, so that is worth a search in the tests.

Ownership in `open_screen` does not change. On failure the function returns before `made` is moved, so the caller's pointer stays untouched and the display is destroyed on the way out, as the comment above the function says. On success the pointer is moved and the same `opened` status is returned.

A test should save an empty frame and a frame under an empty name, and check that both fail, that `where` keeps a value set beforehand and that no download is requested. A small frame with distinct colours in each row should reach the page with its rows in order, which pins the row offsets. For the display, a page whose canvas refuses a context should give a message holding both the size and the page's reason. The memory case is harder to force, so a build with a low memory limit is probably the practical way to exercise it.

@@ -1,7 +1,10 @@
 // Web backend: the host's parts, the input queue, the clock and the display.
 #include "host/web/web_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
 #include <vector>
 
 #include "host/web/web_bridge.h"
@@ -14,6 +17,38 @@
 
 // How long a batch run keeps the page to itself before it lets the browser in.
 constexpr double batch_slice_ms = 50.0;
+
+// A frame size as the failure messages give it: "320 x 256 pixels".
+std::string pixel_size(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The failure of opening the canvas, with the frame size the page's own reason leaves out. The size
+// goes in front, because a message may end with its own line feed.
+Status canvas_failure(const Status& cause, const DisplayMode& mode) {
+    std::string message = "a frame of " + pixel_size(mode.width, mode.height) + " cannot be shown";
+    if (!cause.message().empty()) message += ": " + cause.message();
+    return Status::failure(std::move(message), cause.exit_code()).with_detail(cause.detail());
+}
+
+// A frame through its palette as one block of RGBA pixels, or nullptr when there is no memory for
+// it. The frame must have pixels, and both its sides must be positive.
+//
+// bitmap_to_rgba fills a std::vector, which cannot report that memory ran out. So only one row at a
+// time goes through a vector, and the large block is allocated here, where a refusal can be seen.
+std::unique_ptr<uint32_t[]> frame_to_rgba(const Bitmap& frame, const Palette& palette) {
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    const std::size_t height = static_cast<std::size_t>(frame.height);
+    std::unique_ptr<uint32_t[]> rgba(new (std::nothrow) uint32_t[width * height]);
+    if (!rgba) return nullptr;
+    std::vector<uint32_t> row_rgba;
+    for (std::size_t row = 0; row < height; ++row) {
+        const Bitmap line{frame.width, 1, frame.pixels + row * width};
+        bitmap_to_rgba(line, palette.rgb, row_rgba);
+        std::copy(row_rgba.begin(), row_rgba.end(), rgba.get() + row * width);
+    }
+    return rgba;
+}
 
 }  // namespace
 
@@ -56,7 +91,8 @@
 Status WebHost::open_screen(const DisplayMode& mode, std::unique_ptr<ScreenDisplay>& display) {
     auto made = std::make_unique<WebDisplay>(*this, pacing_, mode.width, mode.height);
     Status opened = made->open_screen(mode);
-    if (!opened.failed()) display = std::move(made);
+    if (opened.failed()) return canvas_failure(opened, mode);
+    display = std::move(made);
     return opened;
 }
 
@@ -113,12 +149,21 @@
 
 void WebHost::set_window_title(const std::string& title) { ombix_web_set_title(title.c_str()); }
 
+// What can be known to fail is checked before the page is asked: on a failure no download is
+// offered and where stays as it was.
 Status WebHost::save_screenshot(const std::string& name, const Bitmap& frame, const Palette& palette,
                                 std::string& where) {
-    std::vector<uint32_t> rgba;
-    bitmap_to_rgba(frame, palette.rgb, rgba);
+    if (name.empty()) return Status::failure("the screenshot has no file name");
+    if (frame.width <= 0 || frame.height <= 0 || !frame.pixels) {
+        return Status::failure("the frame has no pixels to save");
+    }
+    const std::unique_ptr<uint32_t[]> rgba = frame_to_rgba(frame, palette);
+    if (!rgba) {
+        return Status::failure("there is not enough memory for a screenshot of " +
+                               pixel_size(frame.width, frame.height));
+    }
     // The call returns no result, so success here means only that the download was offered.
-    ombix_web_download_png(reinterpret_cast<const uint8_t*>(rgba.data()), frame.width, frame.height, name.c_str());
+    ombix_web_download_png(reinterpret_cast<const uint8_t*>(rgba.get()), frame.width, frame.height, name.c_str());
     where = name;
     return Status{};
 }
